In a disc set written with --set, the eyecatch, wallpaper and background archives use the same palette rotations on every disc. A converter that colours a picture from disc 2 with the palette of the matching picture on disc 1 therefore gives correct colours, and the mistake goes unnoticed. The test cards should expose it: within each of these three kinds of archive, different pictures anywhere in the set should have different rotations. The correctly converted colours must not change. The single disc and disc 1 of a set should keep the bytes they have today.

The sample pictures are meant to make palette mistakes visible. A stored palette index is the logical colour id plus a per-record rotation, so applying another record's palette scrambles the colours. That promise depends on the records having different rotations. Inside one archive they do: the wallpaper pictures use 23, 199 and 64, the eyecatch pictures use 11, 87 and 160, and the background records use 31 + 57 * i.

In a disc set the promise breaks. write_set gives each disc its own digit and seed, and the archive builders get a label prefix, but the rotations are literals inside the builders. W1 therefore has rotation 23 on disc 1, on disc 2 and on every later disc. A converter that caches a palette by archive and picture number, and forgets the disc, would produce perfectly coloured cards. That is the kind of mistake a set of discs should catch.

Take logical id 128 in W1. Today both disc 1 and disc 2 store it as 151, and either disc's palette maps 151 back to 128. With a shift of 23 for disc 2, its W1 has rotation 46 and stores the id as 174. Its own palette still gives 128, but disc 1's palette turns 174 into id 151, which is a different colour entry. The right palette still gives the right picture, and the wrong one no longer does.

I want the shift to be a property of the disc, so it belongs in DiscPlan next to the label prefix and is passed to the same three builders. Deriving it from plan.digit inside write_disc would be shorter, but the digit also has a default for the single disc, and that disc's output should stay as it is. An explicit field that defaults to 0 keeps the single disc unchanged. In write_set the shift is (n - 1) steps, so disc 1 also gets 0 and keeps its bytes.

The step cannot be arbitrary, because a shifted record could land on the rotation of a different record on another disc. A step of 19 looks harmless, but three steps make 57, which is exactly the distance between neighbouring background records, so N1 on disc 4 would match N2 on disc 1. With 23, discs one to eight apart differ by 23, 46, 69, 92, 115, 138, 161 and 184. Folded to the shorter way round 256, the last three are 118, 95 and 72. The distances inside the archives are 73, 76 and 107 for eyecatch, 41, 80 and 121 for wallpaper, and 28, 29, 57, 85 and 114 for background. None of them coincide, so 23 works for a set of nine discs.

This guarantee covers one kind of archive across the discs, not every pairing of different kinds. For example, W3 on disc 2 gets 64 + 23 = 87, which is also the rotation of E2 on disc 1. I accept that, because the likely mistake is mixing up the disc for the same archive. The comment beside the step should state this scope and tell the next person to check the distances again before changing a rotation.

Wrapping needs care but no special case. W2 on disc 4 becomes 199 + 69 = 268, which the cast to std::uint8_t reduces to 12. The sixth background record on disc 9 is 31 + 285 + 184 = 500, which becomes 244. Pixels and palette are both built from the reduced value, as they already are for background rotations above 255 today, so they should stay consistent.

A test should write a set of nine discs and recover each rotation from the stored palettes, ignoring bit 15, then require them to be distinct within each of the three kinds of archive. It should also check that converted colours match the logical card on a later disc, and that the single disc and disc 1 are byte-identical to what is written now. Any stored checksum of these archives on disc 2 or later would have to be renewed, since their indices and palettes move together; whether one exists still has to be checked.

@@ -104,6 +104,17 @@
 // ---------------------------------------------------------------------------------------------
 // Colours. Pictures are drawn with logical colour ids; a stored palette index is the id plus a
 // per-record rotation, so a converter that applies the wrong record's palette scrambles colours.
+// The discs of a set shift the rotations of their eyecatch, wallpaper and background archives, so
+// the palette of the same picture on another disc scrambles colours too.
+
+// Disc n of a set shifts by n - 1 steps. With this step, different pictures of one kind of archive
+// have different rotations across a whole set of kMaxSet discs; check that again before changing
+// the step or any rotation. Different kinds of archive may still share a rotation.
+constexpr int kDiscRotationStep = 23;
+
+std::uint8_t shifted(std::uint8_t rotation, std::uint8_t shift) {
+    return static_cast<std::uint8_t>(rotation + shift);
+}
 
 struct Rgb5 {
     std::uint8_t r, g, b;  // 0..31 each
@@ -388,26 +399,27 @@
 }
 
 // Placeholders before, between and after the pictures.
-Bytes eyecatch_archive(Noise& noise, const std::string& prefix) {
+Bytes eyecatch_archive(Noise& noise, const std::string& prefix, std::uint8_t shift) {
     Bytes archive;
     append(archive, eyecatch_placeholder(noise));
-    append(archive, eyecatch_picture(prefix + "E1", 11, false, noise));
+    append(archive, eyecatch_picture(prefix + "E1", shifted(11, shift), false, noise));
     append(archive, eyecatch_placeholder(noise));
     append(archive, eyecatch_placeholder(noise));
-    append(archive, eyecatch_picture(prefix + "E2", 87, false, noise));
-    append(archive, eyecatch_picture(prefix + "E3", 160, true, noise));
+    append(archive, eyecatch_picture(prefix + "E2", shifted(87, shift), false, noise));
+    append(archive, eyecatch_picture(prefix + "E3", shifted(160, shift), true, noise));
     append(archive, eyecatch_placeholder(noise));
     return archive;
 }
 
-// prefix names the disc on the cards of a disc set; empty for the single disc.
-Bytes wallpaper_archive(Noise& noise, const std::string& prefix) {
+// prefix names the disc on the cards of a disc set; empty for the single disc. shift is the disc's
+// palette rotation shift; 0 for the single disc.
+Bytes wallpaper_archive(Noise& noise, const std::string& prefix, std::uint8_t shift) {
     Bytes archive;
-    append(archive, eyecatch_picture(prefix + "W1", 23, false, noise));
+    append(archive, eyecatch_picture(prefix + "W1", shifted(23, shift), false, noise));
     append(archive, eyecatch_placeholder(noise));
     append(archive, eyecatch_placeholder(noise));
-    append(archive, eyecatch_picture(prefix + "W2", 199, false, noise));
-    append(archive, eyecatch_picture(prefix + "W3", 64, false, noise));
+    append(archive, eyecatch_picture(prefix + "W2", shifted(199, shift), false, noise));
+    append(archive, eyecatch_picture(prefix + "W3", shifted(64, shift), false, noise));
     return archive;
 }
 
@@ -481,7 +493,7 @@
     return label;
 }
 
-Bytes background_archive(Noise& noise, const std::string& prefix) {
+Bytes background_archive(Noise& noise, const std::string& prefix, std::uint8_t shift) {
     const std::vector<TiledRecord> records = {
         {288, 144, 100, 700},    // the common background size
         {288, 148, 0, 0},        // height not a multiple of 8 or 7
@@ -493,7 +505,7 @@
     Bytes archive;
     for (std::size_t i = 0; i < records.size(); ++i)
         append(archive, background_record(records[i], prefix + label_of('N', i + 1),
-                                          static_cast<std::uint8_t>(31 + 57 * i), noise));
+                                          static_cast<std::uint8_t>(31 + 57 * i + shift), noise));
     return archive;
 }
 
@@ -691,6 +703,7 @@
     char digit = kDiscDigit;
     std::uint32_t seed = 0x5EC7012BU;
     std::string label_prefix;  // on the eyecatch, wallpaper and background cards
+    std::uint8_t rotation_shift = 0;  // added to the palette rotations of the same cards
     bool all_archives = true;  // otherwise eyecatch, wallpaper and background only
 };
 
@@ -704,11 +717,12 @@
     // Game id, then the digit of the disc whose per-disc archives are written here.
     const std::string info = std::string("VELMOR2") + plan.digit + "\r\n";
     write_archive(out_dir / "velmor5.inf", Bytes(info.begin(), info.end()), 1);
-    write_archive(archives / "eyecatch.all", eyecatch_archive(noise, plan.label_prefix), scale);
+    write_archive(archives / "eyecatch.all",
+                  eyecatch_archive(noise, plan.label_prefix, plan.rotation_shift), scale);
     write_archive(archives / (std::string("wpall") + plan.digit + ".all"),
-                  wallpaper_archive(noise, plan.label_prefix), scale);
+                  wallpaper_archive(noise, plan.label_prefix, plan.rotation_shift), scale);
     write_archive(archives / (std::string("nbgfile") + plan.digit + ".all"),
-                  background_archive(noise, plan.label_prefix), scale);
+                  background_archive(noise, plan.label_prefix, plan.rotation_shift), scale);
     if (!plan.all_archives) return;
     write_archive(archives / "eddata.all", eddata_archive(noise), scale);
     write_archive(archives / "edstf.all", edstf_archive(noise), scale);
@@ -723,6 +737,7 @@
         DiscPlan plan;
         plan.digit = static_cast<char>('0' + n);
         plan.seed = 0x5EC7012BU + 0x9E3779B9U * static_cast<std::uint32_t>(n);
+        plan.rotation_shift = static_cast<std::uint8_t>((n - 1) * kDiscRotationStep);
         // Formatted, not concatenated: mingw's GCC 12 sees a false overlap in "D" + to_string.
         char text[32];
         std::snprintf(text, sizeof text, "D%d ", n);
